The home screen's level label shows the level reached, but after a win the higher number appears exactly as the old one did, so a returning player gets no sign of having moved up. When the home screen is shown with a higher number than at its previous showing in the same run, the label should briefly grow into place, once for each level gained and at most three times. The first showing of a run, an unchanged number and a lower one should stay still. The text must be right at once, and the label must end at its own size.

Today `Show` calls `Panel::Show`, then `UpdateUI`, then changes the music. `UpdateUI` works out the number from `SaverData::LevelUnlocked()` and writes it into `levelText`. Nothing compares that number with the one the player saw before, so a return after a win looks the same as a return after a loss. The information needed to tell them apart is simply thrown away once the text is set.

The comparison has to use the number on the label, not the raw progress index. `UpdateUI` caps the number at the last level: with 10 levels, an index of 9 and an index of 10 both show as 10. If I compared the indices, the label would react to a step from 9 to 10 while its text stays the same. I therefore move the calculation into a helper, `ShownLevel`, and both `UpdateUI` and the comparison use it. The arithmetic and the cap are unchanged, and the denominator still comes from `Constants::MaximumLevel`.

The previous number needs somewhere to live. I can keep it with the run, in the runtime's `State()`, or in the preferences next to the opening count. A preference would add a new key to the player's saved data for something purely decorative, so I choose the run state. It also belongs to exactly one run, which a file-level static would not, and a test that builds a fresh runtime then starts with nothing remembered.

The price is that the first showing of a run has nothing to compare with. I treat a remembered level of 0 as no earlier showing and return no gain. That is the right outcome for a player who has just started the game: a label that moves at every launch would say nothing about progress. Someone who wins and quits before returning home misses the effect, which I accept.

The remembered number is updated on every `Show`, whether or not it rose. If the profile is replaced by one with less progress, the memory follows it down without any movement, and the next real gain is measured from there. A repeated `Show` at the same level, such as when a panel in front closes and the manager shows this one again, finds equal numbers and leaves the label alone.

I put the comparison in `Show` and not in `UpdateUI`. `UpdateUI` is public and may be called simply to refresh the text, perhaps while the panel is not on screen. If it took the gain there, the movement could be spent unseen. `Show` is the moment the player actually arrives, and by then `Panel::Show` and `UpdateUI` have run, so the text is already the new number before anything moves.

For the movement I want something that cannot disturb the layout. Growing the label beyond its size is the obvious effect, but `Text` wraps at spaces to the width of its rectangle, so a larger font could push the numbers onto a second line for a moment. Starting small and growing back to the normal size avoids this, because the label never exceeds the size it was laid out for. `fontSize` is a public field of `Text`, so it can be driven directly.

Several levels can be won between two visits, since the level manager can go on to the next level without coming home. One beat per level gained carries that, but a long session must not make the label throb for many seconds. `MaxLabelBeats` limits it to three. With `LabelBeatSeconds` at 0.3, the longest effect takes about 0.9 seconds.

I drive all beats with one float tween, whose value runs linearly from 0 to the number of beats. `LabelSizeAt` turns that value into a size: the fractional part is the position within the current beat, eased with `OutQuad`, and a value at or past the last beat gives the rest size. The alternative is a sequence of separate tweens, each reading its start value from the label. One tween with a pure function is easier to follow, and its last step lands on the rest size without any separate cleanup.

As an example, suppose the label showed 4 at the last visit, the player wins two levels, and the font size is 48. Under the present lines the text becomes 6 at size 48 and nothing else happens. Under the new ones the text is also 6 at once, the gain is 2, and the size is set to 28.8 immediately, so no frame is drawn at full size first. It grows to 48 over 0.3 seconds, drops to 28.8 and grows again, ending at 48 after 0.6 seconds.

A second example is the cap. With 10 levels, the index moves from 9 to 10 between two visits. The label reads 10 both times, under the present lines and the new ones. `ShownLevel` returns 10 twice, the gain is 0, and no tween is made. This is the case that a comparison of raw indices would get wrong.

The delicate case is a new gain while earlier beats are still playing. At that moment `fontSize` is some intermediate value, and taking it as the rest size would shrink the label permanently. So I remember the label, its rest size and the tween handle. If that same label is still beating, I kill the tween and keep the remembered rest size; otherwise I read the size from the label itself, which also respects a size changed by the layout in the meantime.

The tween's target is the label, so it is killed if the label is destroyed, and the setter also resolves an `engine::Ref` before writing. I run it in real time, because this is interface feedback and should not slow down or stop with the game speed. If the player leaves during the beats, nothing has to be undone: the tween either finishes on the rest size or is replaced by a later gain that still knows that size.

A test should pin down the first showing leaving `fontSize` untouched, and a gain of one giving the new text and a smaller size at once, then the original size after 0.3 seconds of real time. It should also cover a gain of five taking no longer than three beats, an equal or lower number doing nothing, and the capped step from 9 to 10 staying still. The most valuable check is a second gain during the first beats, after which the label must still come back to its original size.

@@ -3,15 +3,19 @@
  * sends button presses on to popups or into a level. Awake hooks the buttons, OnEnable does the
  * counting, and Show refreshes the label and swaps the music. Progress, hearts and the player's
  * group come from SaverData and are read when needed, not cached. The opening count is kept in the
- * preferences, so it carries over between runs.
+ * preferences, so it carries over between runs. The number the level label last showed is kept for
+ * the run only: when Show finds a higher one, the label beats once per level gained, up to three
+ * times.
  */
 #include "ui/home_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "data/saver_data.h"
 #include "engine/prefs.h"
+#include "engine/run_state.h"
 #include "engine/runtime.h"
 #include "engine/skeleton.h"
 #include "engine/tween.h"
@@ -32,6 +36,20 @@
 #include "ui/ui_manager_system.h"
 
 namespace {
+// The beats of the level label after progress: how many at most, how long each one lasts, and the
+// part of the label's own size it starts from.
+constexpr int MaxLabelBeats = 3;
+constexpr float LabelBeatSeconds = 0.3f;
+constexpr float LabelBeatStart = 0.6f;
+
+// What is remembered of the level label while the run lasts.
+struct LevelLabelMemory {
+    int level = 0;  // the number at the last showing; 0 before the first one
+    engine::Ref<engine::ui::Text> label;  // the label the last beats were played on
+    float restSize = 0;                   // its font size when it is not beating
+    engine::Tween beats;
+};
+
 template <class F>
 void Hook(engine::ui::Button* button, engine::Ref<HomePanel> home, F action) {
     if (!button) return;
@@ -39,6 +57,56 @@
         // The panel is resolved at the click, so a button that outlives it does nothing.
         if (HomePanel* h = home.Get()) (h->*action)();
     });
+}
+
+// The number on the level label. LevelUnlocked is an index from 0 and the label counts from 1,
+// capped at the last level: with 10 levels, 4 shows as 5, and both 9 and 10 show as 10.
+int ShownLevel() {
+    ResourcesData* resources = ResourcesData::Instance();
+    const int maxLevel = resources ? resources->MaxLevel() : Constants::MaximumLevel;
+    const int unlocked = SaverData::LevelUnlocked();
+    return unlocked < maxLevel ? unlocked + 1 : maxLevel;
+}
+
+// How far the label's number rose since the last showing, and remembers the new one. The first
+// showing of a run has nothing to compare with and counts as no gain, as does a lower number.
+int TakeLevelsGained(engine::Runtime& runtime, int shown) {
+    LevelLabelMemory& memory = runtime.State().Get<LevelLabelMemory>();
+    const int before = memory.level;
+    memory.level = shown;
+    return before > 0 && shown > before ? shown - before : 0;
+}
+
+// The font size at `phase`, which counts the beats played: 1.5 is halfway through the second.
+float LabelSizeAt(float restSize, float phase, int beats) {
+    if (phase >= static_cast<float>(beats)) return restSize;
+    const float grown = engine::Evaluate(engine::Ease::OutQuad, phase - std::floor(phase));
+    return restSize * (LabelBeatStart + (1 - LabelBeatStart) * grown);
+}
+
+// Each beat grows the label from a smaller size back to its own. It never gets larger than that,
+// since a larger text could wrap onto a second line.
+void PlayLabelBeats(engine::Runtime& runtime, engine::ui::Text& label, int gained) {
+    LevelLabelMemory& memory = runtime.State().Get<LevelLabelMemory>();
+    if (memory.label.Get() == &label && memory.beats.Active()) {
+        // Still beating: the size it has now is a passing one, so the remembered size stays.
+        memory.beats.Kill();
+    } else {
+        memory.label = &label;
+        memory.restSize = label.fontSize;
+    }
+    const int beats = std::min(gained, MaxLabelBeats);
+    const float restSize = memory.restSize;
+    // Set at once, so that no frame shows the label at full size before the first beat.
+    label.fontSize = LabelSizeAt(restSize, 0, beats);
+    engine::Ref<engine::ui::Text> ref(&label);
+    memory.beats = runtime.GetTweens().Float(
+        [] { return 0.0f; },
+        [ref, restSize, beats](float phase) {
+            if (engine::ui::Text* text = ref.Get()) text->fontSize = LabelSizeAt(restSize, phase, beats);
+        },
+        static_cast<float>(beats), LabelBeatSeconds * static_cast<float>(beats));
+    memory.beats.SetEase(engine::Ease::Linear).SetTarget(&label).SetUpdate(engine::TimeKind::Real);
 }
 }  // namespace
 
@@ -90,6 +158,12 @@
 void HomePanel::Show(const std::any& data, bool isDuplicated) {
     Panel::Show(data, isDuplicated);
     UpdateUI();
+    // Taken here and not in UpdateUI, which may refresh the text while nobody is looking. The
+    // number is remembered even without a label to beat.
+    engine::Runtime& runtime = GetGameObject().GetRuntime();
+    const int gained = TakeLevelsGained(runtime, ShownLevel());
+    engine::ui::Text* label = levelText.Get();
+    if (label && gained > 0) PlayLabelBeats(runtime, *label, gained);
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->StopBackgroundIngameMusic(false, 0);
         sound->PlayBackgroundMusic(false, false, 1.0f);
@@ -97,12 +171,7 @@
 }
 
 void HomePanel::UpdateUI() {
-    ResourcesData* resources = ResourcesData::Instance();
-    const int maxLevel = resources ? resources->MaxLevel() : Constants::MaximumLevel;
-    const int unlocked = SaverData::LevelUnlocked();
-    // LevelUnlocked is an index from 0 and the label counts from 1, capped at the last level: with
-    // 10 levels, 4 shows as 5, and both 9 and 10 show as 10.
-    const int shown = unlocked < maxLevel ? unlocked + 1 : maxLevel;
+    const int shown = ShownLevel();
     if (engine::ui::Text* text = levelText.Get())
         text->SetText(engine::ui::Localize("Level") + " " + std::to_string(shown) + "/" +
                       std::to_string(Constants::MaximumLevel));
